On the "Alert and Phase" page, the place of each frame is a separate set of hand-computed numbers. If one frame gets taller, every frame below it has to be recalculated by hand, and a slip leaves two frames overlapping. A control placed partly outside its frame also goes unnoticed until someone looks at the window.

Changing a frame's height should move the frames below it along. A control that does not fit inside its frame on this page should stop the build. The page must look and behave exactly as it does now, with every place unchanged.

The five frames of this page are each given a literal rectangle: Manual Write at top 15 with height 1215, Alerts at 1241 with 945, Status at 2197 with 1410, Phrase at 3618 with 1635, and Others at 5265 with 588. All five share left 135 and width 8610. Each top depends on the frame above it, but that dependency exists only in comments, such as the one saying that Manual Write ends at 1230 and Alerts starts just below at 1241.

The cause of the problem is that the arithmetic is done by a person and only its result reaches the compiler. The comments in the Manual Write and Others builders repeat the sums for the reader, but nothing checks them. Anyone who changes one height has to find the frames below it in other functions and correct each of them.

The controls inside the frames have the same weakness. Their rectangles are measured from the frame's corner, and the frame's size is a separate literal several lines away. The Phrase builder proves in a comment that its rightmost column ends at 8400, inside a width of 8610. That proof is correct today, but it does not fail when somebody changes kColumnStep.

I want the stacking expressed once, as code, next to the shared left edge and width. A small FramePlace struct holds the frame's rectangle, and its next function gives the place of a frame of a given height below it. The five places then form a chain near the top of the anonymous namespace, in the order in which they appear on the page. That order differs from the creation order, which puts Status and Phrase before Alerts, so the chain cannot simply be a running position passed through the builders.

The gaps need care, because they are not all equal. From 1230 to 1241, from 2186 to 2197 and from 3607 to 3618 the distance is 11 twips, but from 5253 to 5265 it is 12. A single constant for all of them would put Others at 5264. In pixels that would hardly show, but the factory also records the design place in twips in a widget property, and that value has to stay. I therefore give next an optional gap, and Others passes 12 explicitly with a comment.

For the controls, the same struct gets a member function at, which takes left, top, width and height relative to the frame and returns the rectangle. It is consteval, so the compiler must evaluate every call. If the rectangle reaches outside the frame, evaluation arrives at a throw, which is not allowed in a constant expression, and the build stops at the offending line. The throw never exists at run time, so the page gains no new failure path for users.

A run-time check in the factory would be the obvious alternative, but it would fire only when the window is built, and it would belong to a class that serves the other pages too. A static_assert beside each control would work, but it would repeat all four numbers, and the repeated copy could drift from the real one. Passing the place through at keeps one set of numbers, which is both checked and used.

Both features rest on what the language and Qt already offer here. BoundControls.h uses std::span, so the program is built as C++20 and consteval is available. The QRect constructor taking four integers and its left, top, width and height accessors are constexpr. I avoid QRect::contains because it is not constexpr, and I compare the edges directly instead. Using left + width rather than right() also avoids the off-by-one in Qt's historical definition of right and bottom.

The phrase grid is the one case that at cannot handle, because its left and captionTop depend on the loop variable p and are therefore not constants. The grid is regular, though, so it is enough to check the last box. It starts at left 240 + 4 * 1665 = 6900 and ends at 8400. Its top is 1050 + 210 = 1260 and it ends at 1545, within the height of 1635. Each caption has the same left and width as its box and sits above it, so a static_assert on this one box covers the grid. It uses the same holds predicate as at.

As a first example, suppose the height of Alerts grows from 945 to 1005. Under the present lines Alerts then ends at 2246 while Status still starts at 2197, so the two overlap by 49 twips. Under the new lines Status moves to 1241 + 1005 + 11 = 2257, Phrase to 3678 and Others to 5325, and the only number touched is the height in the chain.

As a second example, suppose kListTop in the Alerts builder is changed from 480 to 660. The cboORC list, 315 high, would then end at 975 in a frame that is 945 high. Today that compiles, and the list is laid out past the bottom of the frame. With at, holds returns false for it and the build fails there. With the current value of 480 the list ends at 795 and is accepted.

I have to be sure that no current place is rejected. The tightest cases are the lower lists in Status, which end at 1020 + 315 = 1335 against 1410, and the phrase boxes at 1545 against 1635. Horizontally, the widest reach is the Low Battery caption, which ends at 6000 + 2460 = 8460 against 8610. The check boxes in Others end at 495 against 588. Everything fits, so the rule can be introduced without moving anything.

What must not change is the order of the calls, the object names, the captions, and the tooltips set in these functions. The header documents the relative order of the bound controls, so I leave each make call where it stands and replace only its rectangle argument. The two comments that spell out the frame sums become redundant, so the explanation moves to the chain. The buildAlertAndPhasePage function keeps its signature, and its call with picSet2 is unaffected.

A test should pin the designTwips property of the five frames to the values listed at the start, with 5265 for Others as the most telling one, because it fails if somebody unifies the gaps. It is also worth pinning one control per frame, for example txtPass at top 255 and the last phrase box at left 6900 and top 1260. The rejection itself is a compile-time property, so an ordinary unit test cannot exercise it. The check stops at the frame: whether the whole stack still fits the page after a height change remains a question of the page's own size, which is set elsewhere.

@@ -11,100 +11,142 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace pager {
 
 namespace {
+
+// The place of a frame in the page, in twips.
+struct FramePlace {
+    QRect twips;
+
+    // The place of a frame of the given height that starts `gap` below the end of this one.
+    constexpr FramePlace next(int height, int gap = 11) const
+    {
+        return {{twips.left(), twips.top() + twips.height() + gap, twips.width(), height}};
+    }
+
+    // Whether a place measured from the frame's corner lies within the frame.
+    constexpr bool holds(int left, int top, int width, int height) const
+    {
+        return left >= 0 && top >= 0 && left + width <= twips.width() && top + height <= twips.height();
+    }
+
+    // The place of a control, measured from the frame's corner. The compiler works it out, so a
+    // control that reaches outside its frame stops the build.
+    consteval QRect at(int left, int top, int width, int height) const
+    {
+        if (!holds(left, top, width, height))
+            throw std::out_of_range("control reaches outside its frame");
+        return {left, top, width, height};
+    }
+};
+
+// The frames as they stack down the page. A new height here moves every frame below it.
+constexpr FramePlace kManualWritePlace{{135, 15, 8610, 1215}};
+constexpr FramePlace kAlertsPlace = kManualWritePlace.next(945);
+constexpr FramePlace kStatusPlace = kAlertsPlace.next(1410);
+constexpr FramePlace kPhrasePlace = kStatusPlace.next(1635);
+// The design leaves one twip more above the last frame.
+constexpr FramePlace kOthersPlace = kPhrasePlace.next(588, 12);
 
 // Frame "Manual Write": permissions in the left column, the password on the right.
 void buildManualWriteFrame(WidgetFactory& make, Form1Widgets& w, QWidget* page)
 {
-    // The rectangle gives the frame's place in the page as the factory takes it. The frames stack
-    // down the page: this one spans 15 to 15 + 1215 = 1230, and Alerts starts just below at 1241.
-    QGroupBox* frame = make.frame(page, "fraManualWrite", "Manual Write", {135, 15, 8610, 1215});
+    QGroupBox* frame = make.frame(page, "fraManualWrite", "Manual Write", kManualWritePlace.twips);
     // Rows are 285 apart.
     constexpr int kRow1 = 285, kRow2 = 570, kRow3 = 855;
     // The bound boxes are made in the order 5, 2, 1 but sit on rows 2, 3 and 1. The keyboard order
     // is set separately by chainTabOrder at the end of the page, so moving these calls does not
     // change the tab order.
-    makeBoundCheckBox(make, w, frame, 5, {240, kRow2, 3960, 225});
-    makeBoundCheckBox(make, w, frame, 2, {240, kRow3, 3960, 225});
-    makeBoundCheckBox(make, w, frame, 1, {240, kRow1, 3960, 225});
-
-    QLabel* password = make.label(frame, "lblPassword", "Password Code(4 Dec)", {4440, kRow1, 2220, 225});
+    makeBoundCheckBox(make, w, frame, 5, kManualWritePlace.at(240, kRow2, 3960, 225));
+    makeBoundCheckBox(make, w, frame, 2, kManualWritePlace.at(240, kRow3, 3960, 225));
+    makeBoundCheckBox(make, w, frame, 1, kManualWritePlace.at(240, kRow1, 3960, 225));
+
+    QLabel* password = make.label(frame, "lblPassword", "Password Code(4 Dec)",
+                                  kManualWritePlace.at(4440, kRow1, 2220, 225));
     // The box is drawn 30 higher than its 225-high caption, so the 285-high box shares its centre:
     // 255 to 540 against 285 to 510.
-    w.txtPass = make.textBox(frame, "txtPass", 4, {6720, kRow1 - 30, 720, 285});
+    w.txtPass = make.textBox(frame, "txtPass", 4, kManualWritePlace.at(6720, kRow1 - 30, 720, 285));
     nameByLabel(password, w.txtPass);
     setToolTips({password, w.txtPass}, "The password may or may not be required for writed or manual writed");
     // chkPass is made directly rather than through makeBoundCheckBox, so it is not one of the
     // chkCtl bound boxes.
-    w.chkPass = make.checkBox(frame, "chkPass", "Password Modification Enable ", {4440, kRow2, 3960, 225});
+    w.chkPass = make.checkBox(frame, "chkPass", "Password Modification Enable ",
+                              kManualWritePlace.at(4440, kRow2, 3960, 225));
 }
 
 // Frame "Alerts": three time lists, each under its caption.
 void buildAlertsFrame(WidgetFactory& make, Form1Widgets& w, QWidget* page)
 {
-    QGroupBox* frame = make.frame(page, "fraAlerts", "Alerts", {135, 1241, 8610, 945});
+    QGroupBox* frame = make.frame(page, "fraAlerts", "Alerts", kAlertsPlace.twips);
     // Each list starts 210 below its caption's top, which is the caption's own height, so the list
     // sits directly under its text.
     constexpr int kCaptionTop = 270, kListTop = 480;
 
-    QLabel* outOfService = make.label(frame, "lblORC", "Out Of Service Time", {240, kCaptionTop, 2640, 210});
+    QLabel* outOfService = make.label(frame, "lblORC", "Out Of Service Time",
+                                      kAlertsPlace.at(240, kCaptionTop, 2640, 210));
     // This list is filled from its own text table and is not bound by index like the other two
     // lists in this frame.
     w.cboORC = make.list(frame, "cboORC", entriesOf(kOutOfServiceTexts),
-                         {240, kListTop, 1500, 315});
+                         kAlertsPlace.at(240, kListTop, 1500, 315));
     nameByLabel(outOfService, w.cboORC);
     setToolTips({outOfService, w.cboORC}, "When out of range for the time selected,the Out-of-Range indicator displays "
                                      "on the pager LCD and an alert is generated");
 
-    QLabel* reminder = make.label(frame, "lblReminder", "Reminder Tone Time", {3120, kCaptionTop, 2640, 210});
+    QLabel* reminder = make.label(frame, "lblReminder", "Reminder Tone Time",
+                                  kAlertsPlace.at(3120, kCaptionTop, 2640, 210));
     // The caption passed last names the bound list, as nameByLabel does for the unbound controls.
-    makeBoundList(make, w, frame, 2, {3120, kListTop, 1500, 315}, reminder);
-
-    QLabel* lowBattery = make.label(frame, "lblLowBattery", "Low Battery Alter Time", {6000, kCaptionTop, 2460, 210});
-    makeBoundList(make, w, frame, 1, {6000, kListTop, 1500, 315}, lowBattery);
+    makeBoundList(make, w, frame, 2, kAlertsPlace.at(3120, kListTop, 1500, 315), reminder);
+
+    QLabel* lowBattery = make.label(frame, "lblLowBattery", "Low Battery Alter Time",
+                                    kAlertsPlace.at(6000, kCaptionTop, 2460, 210));
+    makeBoundList(make, w, frame, 1, kAlertsPlace.at(6000, kListTop, 1500, 315), lowBattery);
 }
 
 // Frame "Status": lists under their captions in two columns, the code of the
 // phrase called and the two status boxes in the third.
 void buildStatusFrame(WidgetFactory& make, Form1Widgets& w, QWidget* page)
 {
-    QGroupBox* frame = make.frame(page, "fraStatus", "Status", {135, 2197, 8610, 1410});
+    QGroupBox* frame = make.frame(page, "fraStatus", "Status", kStatusPlace.twips);
     constexpr int kColumn1 = 240, kColumn2 = 2760, kColumn3 = 5520;
     constexpr int kCaptionTop1 = 240, kBoxTop1 = 450;
     constexpr int kCaptionTop2 = 810, kBoxTop2 = 1020;
 
     // Made before the lists, at 810 + 285 = 1095, below the box bound to 0 at 810 + 15 = 825. Both
     // sit in the third column under the phrase code box.
-    makeBoundCheckBox(make, w, frame, 3, {kColumn3, kCaptionTop2 + 285, 2640, 225});
-
-    QLabel* polarity = make.label(frame, "lblPolarity", "Pager Signal Polarity", {kColumn2, kCaptionTop1, 2520, 210});
-    makeBoundList(make, w, frame, 6, {kColumn2, kBoxTop1, 1500, 315}, polarity);
-    QLabel* characterSet =
-        make.label(frame, "lblCharacterSet", "Character Set Of Pager ", {kColumn2, kCaptionTop2, 2520, 210});
-    makeBoundList(make, w, frame, 7, {kColumn2, kBoxTop2, 1620, 315}, characterSet);
-
-    makeBoundCheckBox(make, w, frame, 0, {kColumn3, kCaptionTop2 + 15, 2640, 225});
-
-    QLabel* displayMode = make.label(frame, "lblDisplayMode", "Display Message Mode", {kColumn1, kCaptionTop1, 2280, 210});
-    makeBoundList(make, w, frame, 5, {kColumn1, kBoxTop1, 1500, 315}, displayMode);
+    makeBoundCheckBox(make, w, frame, 3, kStatusPlace.at(kColumn3, kCaptionTop2 + 285, 2640, 225));
+
+    QLabel* polarity = make.label(frame, "lblPolarity", "Pager Signal Polarity",
+                                  kStatusPlace.at(kColumn2, kCaptionTop1, 2520, 210));
+    makeBoundList(make, w, frame, 6, kStatusPlace.at(kColumn2, kBoxTop1, 1500, 315), polarity);
+    QLabel* characterSet = make.label(frame, "lblCharacterSet", "Character Set Of Pager ",
+                                      kStatusPlace.at(kColumn2, kCaptionTop2, 2520, 210));
+    makeBoundList(make, w, frame, 7, kStatusPlace.at(kColumn2, kBoxTop2, 1620, 315), characterSet);
+
+    makeBoundCheckBox(make, w, frame, 0, kStatusPlace.at(kColumn3, kCaptionTop2 + 15, 2640, 225));
+
+    QLabel* displayMode = make.label(frame, "lblDisplayMode", "Display Message Mode",
+                                     kStatusPlace.at(kColumn1, kCaptionTop1, 2280, 210));
+    makeBoundList(make, w, frame, 5, kStatusPlace.at(kColumn1, kBoxTop1, 1500, 315), displayMode);
 
     QLabel* sequentialLock =
-        make.label(frame, "lblSLC", "Sequential Lock Time", {kColumn1, kCaptionTop2, 2280, 210});
+        make.label(frame, "lblSLC", "Sequential Lock Time", kStatusPlace.at(kColumn1, kCaptionTop2, 2280, 210));
     // Like cboORC, this list is filled from its own text table rather than bound by index.
     w.cboSLC = make.list(frame, "cboSLC", entriesOf(kSequentialLockTexts),
-                         {kColumn1, kBoxTop2, 1500, 315});
+                         kStatusPlace.at(kColumn1, kBoxTop2, 1500, 315));
     nameByLabel(sequentialLock, w.cboSLC);
     setToolTips({sequentialLock, w.cboSLC},
            "The pager ignores duplicate transmissions that occur within the selected time period");
 
-    QLabel* phraseCalled =
-        make.label(frame, "lblPhraseCalled", "Code Of Phrase Called", {kColumn3, kCaptionTop1, 2400, 210});
+    QLabel* phraseCalled = make.label(frame, "lblPhraseCalled", "Code Of Phrase Called",
+                                      kStatusPlace.at(kColumn3, kCaptionTop1, 2400, 210));
     // Two characters: the tooltip gives 00 as the code that disables the called phrase.
-    w.txtControl0 = make.textBox(frame, "txtControl(0)", 2, {kColumn3, kBoxTop1 + 15, 480, 285});
+    w.txtControl0 = make.textBox(frame, "txtControl(0)", 2, kStatusPlace.at(kColumn3, kBoxTop1 + 15, 480, 285));
     nameByLabel(phraseCalled, w.txtControl0);
     setToolTips({phraseCalled, w.txtControl0}, "Code of phrase called and code=00 represent disable");
 }
@@ -114,16 +156,18 @@
 // off until external phrases are enabled.
 void buildPhraseFrame(WidgetFactory& make, Form1Widgets& w, QWidget* page)
 {
-    QGroupBox* frame = make.frame(page, "fraPhrase", "Phrase", {135, 3618, 8610, 1635});
+    QGroupBox* frame = make.frame(page, "fraPhrase", "Phrase", kPhrasePlace.twips);
     // This bound box is the frame's switch for external phrases. Nothing in this file enables the
     // phrase boxes below, which all start disabled.
-    makeBoundCheckBox(make, w, frame, 6, {240, 240, 3000, 225});
+    makeBoundCheckBox(make, w, frame, 6, kPhrasePlace.at(240, 240, 3000, 225));
 
     constexpr int kColumns = 5, kColumnStep = 1665;
     constexpr int kCaptionTop[2] = {495, 1050};
+    // The places in the loop are not constants, so the last box is checked for the whole grid.
+    static_assert(kPhrasePlace.holds(240 + (kColumns - 1) * kColumnStep, kCaptionTop[1] + 210, 1500, 285),
+                  "the phrase grid reaches outside its frame");
     // Phrase p goes in column p % 5 and row p / 5. For example, p = 7 lands at left 240 + 2 * 1665
-    // = 3570 and caption top 1050, with caption "Phrase 78" and its box at 1260. The rightmost
-    // column ends at 240 + 4 * 1665 + 1500 = 8400, inside the frame's 8610 width.
+    // = 3570 and caption top 1050, with caption "Phrase 78" and its box at 1260.
     for (int p = 0; p < 10; ++p) {
         const int left = 240 + (p % kColumns) * kColumnStep;
         const int captionTop = kCaptionTop[p / kColumns];
@@ -143,11 +187,10 @@
 // Frame "Others".
 void buildOthersFrame(WidgetFactory& make, Form1Widgets& w, QWidget* page)
 {
-    // Starts at 5265, just below the Phrase frame, which ends at 3618 + 1635 = 5253.
-    QGroupBox* frame = make.frame(page, "fraOthers", "Others", {135, 5265, 8610, 588});
-    makeBoundCheckBox(make, w, frame, 4, {240, 270, 2880, 225});
+    QGroupBox* frame = make.frame(page, "fraOthers", "Others", kOthersPlace.twips);
+    makeBoundCheckBox(make, w, frame, 4, kOthersPlace.at(240, 270, 2880, 225));
     // Battery saving is not a bound box; like chkPass, it is kept in its own widget field.
-    w.chkSave = make.checkBox(frame, "chkSave", "Battery Saving Without Time", {4440, 270, 3600, 225});
+    w.chkSave = make.checkBox(frame, "chkSave", "Battery Saving Without Time", kOthersPlace.at(4440, 270, 3600, 225));
     w.chkSave->setToolTip("The time indicator on the pager LCD will disappear when the option selected");
 }
 
